When a nested rule, grouping rule or other at-rule comes after a declaration that has no closing ";", the written text runs the two together. For example, `color: red` followed by `&:hover {}` comes out without a separator, so both are lost when the text is read again. The same happens to the last declaration of a bare rule when something follows that rule in the surrounding block. We want the ";" written in these cases, including when a bare rule's text is requested on its own. A declaration that nothing written follows must keep its text as it is.

The problem is in `write_children`, in the branch for an effective declaration whose `is_terminated()` is false. That branch computes `followed` and passes it to `write_declaration`, which adds the missing ";" when the flag is true. The loop that computes `followed` accepts a later sibling only if `as_property()` is non-null, so only another declaration can cause the ";" to be written.

That would be enough if the children of a rule were all declarations, but they are not. A style rule can also hold nested rules and at-rules, in the same list as its declarations. In CSS the ";" separates a declaration from whatever comes next in the block, not only from another declaration. Without it, the value runs on into the selector of the nested rule.

Take a rule read from `.card { color: red }`, whose only declaration is unterminated, and append a nested rule `&:hover {}`. For the declaration, the present loop looks at one later sibling, gets null from `as_property()` and leaves `followed` false. The block then holds `color: red &:hover {}`, give or take white space. Read again, that is neither the declaration nor the nested rule. With the nested rule counted as a follower, the block holds `color: red; &:hover {}`.

This state probably arises only through edits. A parser ends a declaration at ";" or at the end of its block, so an unterminated one should be the last thing in its block when it is read. Inserting or moving an entity behind it is what breaks that. It matters because the text is used in both forms: the CSS edit view loads a sheet through `content_as_string(true)`, and the document's styles take `content_as_string(false)`.

The same gap exists one level up. A bare rule has neither a selector nor braces in the text, so its last declaration is directly followed by whatever comes after the rule in the surrounding block. `write_children` looks only at `children_`, which for the bare rule is its own declarations. If the bare rule in a nested `@media print { color: black }` gets a sibling `.title {}`, the text becomes `color: black .title {}`. The search therefore has to continue in the parent's list when the owner is a bare rule.

One alternative is to repair the declaration in `place`, by marking the entity before the insertion point as terminated. I decide against it for two reasons. `terminated_` is private to `CssProperty`, and `CssEntityContainer` has no access to it. It would also be the wrong record: if the nested rule is erased later, the declaration should get back the text it was read with. Deciding at write time gives that without extra state, so `place` only needs a comment saying where the ";" comes from.

Another alternative is to let the parent append a ";" after it has written a bare child. The parent would then have to find out whether that child ended in an unterminated declaration, and the ";" would land after any trailing white space or comments of the bare rule. Asking the question from the declaration's side keeps a single place that decides, and `write_declaration` continues to put the ";" where it does for any other declaration.

I split the question in two. `appears_in_text` says whether an entity contributes anything of its own for a given `keep_disabled`. A declaration does when `keep_disabled` is set or it is effective, which is the condition the present loop already uses. A bare rule does when one of its children does, because it consists of nothing else. Any other entity does, since the existing comment in `write_children` says that such entities stand even when they are switched off.

`followed_in_block` then walks the later siblings and returns true at the first one that appears. If there is none and the owner is a bare rule with a parent, it finds that rule among the parent's children and asks the same question from there. For any other owner it returns false, because the closing brace, or the end of a style attribute, already ends the declaration. The lookup in the parent's list is linear, but it runs only for an unterminated declaration with nothing after it in a bare rule.

Switched-off declarations need care, because the result differs between the two forms of the text. Suppose `color: red` is unterminated and is followed by a switched-off `width: 1px` and nothing else. With `keep_disabled` true, `followed` is true today and stays so. With false, the second declaration is omitted and no ";" is added, also as today. If a nested rule comes after the switched-off declaration, the walk passes over the omitted one, reaches the rule and adds the ";" in both forms.

The test that omits a declaration can use the same helper. Today the loop has `!keep_disabled && !effective` together with the type check, which is the exact opposite of the condition in the later search. Both asking `appears_in_text` means that a declaration is skipped precisely when it does not count as a follower. The omission itself does not change: the leading text still goes with the declaration, and entities other than declarations are still written, a bare rule with no visible declarations among them.

One effect reaches callers of `content_as_string`. A bare rule asked for its own text should go through the same child loop, so it now ends in ";" when something follows it in its block, even though that follower is not part of the returned text. I accept this, because the extra ";" is valid and the rule's text then matches what the sheet contains. It deserves a comment at `content_as_string`, since the result now depends on the siblings of the entity.

As for unedited text, the change can add a ";" only where an unterminated declaration has a follower that appears. If the parser leaves such declarations only at the end of their block, as I expect, a sheet read without edits is still written back unchanged. The parser's handling of a string left open at the end of a line is worth checking in this respect. Declarations that carry their own terminator do not enter the branch at all.

Tests should append a nested rule, a grouping rule and an unknown at-rule after an unterminated declaration, and check both the ";" and that the text reads back as the same children. One case should put a switched-off declaration between the two and check both values of `keep_disabled`. Another should add a sibling after a bare rule whose last declaration is unterminated, then compare the sheet's text with the bare rule's own text. Finally, erasing the follower should bring back the text without the ";", and a lone `color: red` should stay as written.

@@ -4,10 +4,12 @@
  * text between entities and report the change, which is then counted on every ancestor. An entity
  * has one parent at a time, so inserting one that is already in a tree first takes it out. Writing
  * goes the other way, from a container down through its children, each preceded by its leading
- * text.
+ * text. A declaration that was read without its ";" stays that way in the tree; the ";" is supplied
+ * while writing, for as long as anything comes after the declaration in its block.
  */
 #include "halcyne/css/css_entity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -40,6 +42,40 @@
 
 // Starts at 1, so a default summary_id, whose entity is 0, names no entity.
 std::atomic<std::uint64_t> g_next_serial{1};
+
+// Whether anything of the entity itself appears in the text written with this keep_disabled; its
+// leading text does not count. Only declarations are left out of a text, so a bare rule, which
+// consists of its declarations alone, appears when one of them does.
+bool appears_in_text(const CssEntity& entity, bool keep_disabled) {
+  if (entity.as_property()) return keep_disabled || entity.is_effective();
+  const CssRule* rule = entity.as_rule();
+  if (!rule || !rule->is_bare()) return true;
+  const CssEntityList& declarations = rule->children();
+  return std::any_of(declarations.begin(), declarations.end(),
+                     [keep_disabled](const CssEntityPtr& child) {
+                       return appears_in_text(*child, keep_disabled);
+                     });
+}
+
+// Whether anything appears after the entity at position and before the end of the block it is
+// written in. The position stands in siblings.
+bool followed_in_block(const CssEntityList& siblings, CssEntityList::const_iterator position,
+                       bool keep_disabled) {
+  for (auto later = std::next(position); later != siblings.end(); ++later)
+    if (appears_in_text(**later, keep_disabled)) return true;
+  // A bare rule writes no braces, so what comes after the rule comes right after its last
+  // declaration. Any other owner ends the block here.
+  const CssEntity* owner = (*position)->parent();
+  const CssRule* rule = owner ? owner->as_rule() : nullptr;
+  if (!rule || !rule->is_bare()) return false;
+  const CssEntity* outer = rule->parent();
+  const detail::CssEntityContainer* container = outer ? outer->as_container() : nullptr;
+  if (!container) return false;
+  const CssEntityList& around = container->children();
+  auto at = std::find_if(around.begin(), around.end(),
+                         [owner](const CssEntityPtr& entity) { return entity.get() == owner; });
+  return at != around.end() && followed_in_block(around, at, keep_disabled);
+}
 
 // What inserting or erasing a child changes: a declaration only what its
 // rule declares, anything else what matches.
@@ -103,6 +139,8 @@
   return true;
 }
 
+// The siblings of the entity matter in one case: a bare rule that something follows in its block
+// ends with ";" here as well, although the follower is not part of this text.
 tools::module_wstring CssEntity::content_as_string(bool keep_disabled) const {
   std::u16string out;
   write(out, keep_disabled);
@@ -143,6 +181,8 @@
                                                   const CssEntityPtr& entity, bool fit) {
   // Must run before the insertion, while the position still has the old neighbours on both sides.
   if (fit && entity->leading_.empty()) entity->leading_ = default_leading(where, *entity);
+  // A declaration that now stands before the entity may lack its ";". It is left as it is:
+  // write_children supplies the ";", and no longer does so once the entity is erased again.
   auto it = children_.insert(where, entity);
   entity->parent_ = owner_;
   // The change is reported on the owner, so the new child's own counts stay as they were.
@@ -230,22 +270,20 @@
 void CssEntityContainer::write_children(std::u16string& out, bool keep_disabled) const {
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     const CssEntity& child = **it;
+    const CssProperty* property = child.as_property();
     // Switched-off declarations are left out; other entities always stand
     // (their switched-off declarations are left out inside them).
-    bool effective = child.is_effective();
     // Skips the leading text too, so white space and comments before an omitted declaration go
     // with it. Every declaration inside a switched-off rule is omitted this way, as is_effective
     // looks at the ancestors.
-    if (!keep_disabled && !effective && child.type() == CssEntityType::property) continue;
+    if (property && !appears_in_text(child, keep_disabled)) continue;
     out += child.leading_text();
-    const CssProperty* property = child.as_property();
-    if (property && effective && !property->is_terminated()) {
-      // A declaration that another one follows needs its ";".
-      bool followed = false;
-      // Only declarations that will be written count. If an unterminated declaration is followed
-      // by a single switched-off one, followed is false without keep_disabled and true with it.
-      for (auto later = std::next(it); later != children_.end() && !followed; ++later)
-        followed = (*later)->as_property() && (keep_disabled || (*later)->is_effective());
+    if (property && child.is_effective() && !property->is_terminated()) {
+      // A declaration needs its ";" when anything follows it, be it another declaration, a nested
+      // rule or an at-rule; otherwise its value would run on into the follower. Only what will be
+      // written counts. If an unterminated declaration is followed by a single switched-off one,
+      // followed is false without keep_disabled and true with it.
+      bool followed = followed_in_block(children_, it, keep_disabled);
       property->write_declaration(out, followed);
       continue;
     }
